Spelling corrections ignore formatting inside a word. Auto-correction only looks at the letters since the last formatting change. With a bold "s" followed by a plain "teh", it can therefore correct "teh" inside a longer word, and it misses "teh" when only the "t" is bold. Auto-correction and the popup's suggestions also replace the entire word with plain text, so a partly bold word loses its mix of formats.

Auto-correction should judge the whole word before the caret within its paragraph. Both kinds of correction should leave matching letters at the word's start and end untouched, keep the formatting of replaced letters, undo in one step and leave the caret after the word.

AutoCorrectWordAtCaret takes the single item at the caret, converts its text and walks back to the nearest delimiter. When it reaches the start of that item it stops, and whatever it has collected counts as the word. A text item's kind is its text style number, so one bold letter is enough to split a word into two items. The function then asks the spell checker about a fragment as if it were a word.

This goes wrong in two ways. Take a bold "s" followed by a plain "teh", with the caret at the end and an auto-correct entry from "teh" to "the". The present code looks at the second item only, finds no delimiter, asks about "teh", and turns the text into "sthe". Now take a bold "t" followed by a plain "eh": the code asks about "eh", probably gets no entry, and misses the typing error it exists to fix. The first case is the worse one, because it damages text the user typed on purpose.

The second weakness is in how the replacement is done. Both AutoCorrectWordAtCaret and clickSuggestion select the whole word and call insertTextAsTyped once with the complete correction. That call gets a plain string, so the result can only have one format, probably that of the end of the selection. If "rec" is bold in "recieve", choosing "receive" makes all seven letters look alike, although the correction only swaps two of them.

I want to solve both in one go. If auto-correction starts to see words that span items but still replaces them whole, it will flatten the formatting of more words than it does today. Looking across items is only acceptable once the replacement respects the formats it crosses.

For the search, the word at the caret is collected as now, and the loop then continues into the preceding item as long as the word reaches the very start of the current one. It stops at an item with BeginsParagraph set, at item 0, at an item that is no text or uses a symbol character set, and at an item whose text ends in a delimiter. These are the places where a reader would also see the word begin. A picture directly before the word remains a boundary, as it effectively is today.

I keep the early refusal for a caret at offset 0. The header promises that nothing happens at an item's start, and RVController.cpp calls this function on its editor, so I do not want to widen when it acts. Text after the caret also stays out of the judgement, because the call comes before the delimiter is inserted and that delimiter will end the word right there.

For the replacement, I compare word and correction from both ends and only touch what lies between. For "recieve" and "receive", three letters match at the front and two at the back, so "ie" becomes "ei" and the bold "rec" is never selected. For "teh" and "the", one letter matches at the front and none at the back, so "eh" becomes "he".

A correction that only adds letters needs care. For "wich" to "which", the front match is one and the back match is three, which leaves nothing of the old word to replace. Inserting at an empty position would borrow the format of whatever stands before it, and for a letter added at the start of a word that could be the preceding blank. So one matching letter is given back, and "w" becomes "wh". The front is preferred, and the back is used when the front has none, as in "nd" to "and".

The changed letters may themselves cross a format boundary. With a bold "te" and a plain "h", the changed part "eh" has one letter in each format. I split the part into pieces by comparing QTextCursor::charFormat letter by letter, and give each piece as many new letters as it had old ones, with the last piece taking any surplus. Here the "e" becomes "h" and the "h" becomes "e", so the first two letters of "the" should stay bold. This relies on insertTextAsTyped giving new text the format of the selection it replaces. That is probably so, and a test should confirm it. If the correction runs out of letters, a piece simply loses its own through deleteSelection.

An alternative would be to replace the word whole and put the formats back afterwards with setCharFormat. I decided against it because RichEditor says that its text formats always come from the style sheet, and writing formats past its own editing calls could upset that. Staying with insertTextAsTyped and deleteSelection keeps every change on the paths the editor already offers, including their refusal when it is read-only.

Several pieces mean several editing calls, which would otherwise undo separately. RichEditor::EditStep exists for this, so I open one when there is more than one piece. A word in a single format still goes through one editing call. The pieces are replaced from the last to the first, so the positions of the earlier ones stay valid even when lengths change.

The caret needs attention too. Today it ends up behind the inserted word, and auto-correction needs it there because the delimiter comes next. When a matching end of the word is left alone, the last insertion stops short of it, so the caret is moved to the start of the word plus the length of the correction. If an editing call is refused, the selection of the whole word is restored, which matches what a refused insertion leaves behind now.

In clickSuggestion the ReplaceWord event still goes out first, with the whole misspelt word selected. Its handler might change the text or the selection, and the checker's word might not match the selected characters exactly. The shared routine therefore compares the selected text and its length with the word, and falls back to the present whole insertion when they differ. An empty correction takes the same path. Reading the correction from the caption without ampersands remains as it is.

Tests should pin the split words first: bold "s" plus "teh" stays unchanged, bold "t" plus "eh" becomes "the" with the "t" still bold, and a word at the start of a paragraph does not absorb the end of the previous one. Further cases should cover the formats after "recieve" is corrected from the popup, a letter added at the front, a letter removed, and one undo that restores a correction across two formats. In each successful case the caret should stand directly after the corrected word.

@@ -4,7 +4,9 @@
  * the spelling, picture and table sections come and go. The helper reaches the menu through its
  * interface alone, and for suggestions, ignoring and adding it uses the shared spell checker where
  * the menu has no handler. Clicks on spelling entries look the word up again instead of keeping it
- * from the build. A separate routine auto-corrects the word before the caret.
+ * from the build. A separate routine auto-corrects the word before the caret. Both kinds of
+ * correction change only the part of the word that differs, format by format, so that a word in
+ * several formats keeps them.
  */
 #include "editor/commands/RVAPopupMenu.h"
 
@@ -21,7 +23,14 @@
 #include "platform/spell/SpellChecker.h"
 #include "platform/text/Cp1252.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace office {
 
@@ -41,6 +50,130 @@
 {
     std::erase(text, '&');
     return text;
+}
+
+// Selects the text between two document positions, with the caret at the second one.
+void selectRange(RichEditor &editor, int from, int to)
+{
+    QTextCursor c = editor.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
+// The part in which a word and its correction differ. It begins at the same offset in both and
+// ends at an offset of its own in each.
+struct ChangedPart
+{
+    std::size_t begin = 0;
+    std::size_t wordEnd = 0;
+    std::size_t correctionEnd = 0;
+};
+
+// Neither text may be empty. For "recieve" and "receive" the part is "ie" against "ei".
+ChangedPart findChangedPart(const std::string &word, const std::string &correction)
+{
+    const std::size_t shorter = std::min(word.size(), correction.size());
+    std::size_t front = 0;
+    while (front < shorter && word[front] == correction[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front
+           && word[word.size() - 1 - back] == correction[correction.size() - 1 - back])
+        ++back;
+    // A correction that only adds letters leaves nothing of the word to replace, and the new
+    // letters would take the format of whatever stands before them. One equal letter is given
+    // back, so "wich" to "which" replaces "w" by "wh".
+    if (front + back == word.size()) {
+        if (front > 0)
+            --front;
+        else
+            --back;
+    }
+    return {front, word.size() - back, correction.size() - back};
+}
+
+// Letters of a word that share one character format, as offsets in the word, and the letters
+// that take their place.
+struct WordPiece
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string letters;
+};
+
+// Splits the changed part of the word at its format borders. The cursor only serves to read the
+// formats; being a copy, it does not move the editor's caret.
+std::vector<WordPiece> piecesToReplace(QTextCursor probe,
+                                       int wordPosition,
+                                       const std::string &word,
+                                       const std::string &correction)
+{
+    const ChangedPart part = findChangedPart(word, correction);
+    std::vector<WordPiece> pieces;
+    QTextCharFormat previous;
+    for (std::size_t at = part.begin; at < part.wordEnd; ++at) {
+        // charFormat describes the character before the cursor, hence the one added.
+        probe.setPosition(wordPosition + static_cast<int>(at) + 1);
+        const QTextCharFormat format = probe.charFormat();
+        if (pieces.empty() || format != previous)
+            pieces.push_back({at, at, {}});
+        pieces.back().end = at + 1;
+        previous = format;
+    }
+    // Each piece gets as many new letters as it had old ones while there are any left; the last
+    // piece takes the surplus of a longer correction.
+    std::size_t next = part.begin;
+    for (WordPiece &piece : pieces) {
+        const std::size_t left = part.correctionEnd - next;
+        const bool last = &piece == &pieces.back();
+        const std::size_t count = last ? left : std::min(piece.end - piece.begin, left);
+        piece.letters = correction.substr(next, count);
+        next += count;
+    }
+    return pieces;
+}
+
+// Turns the selected word into its correction and puts the caret behind it, as one undo step.
+// False when the editor refuses the change; the word is then still selected.
+bool replaceSelectedWord(RichEditor &editor, const std::string &word, const std::string &correction)
+{
+    const QTextCursor whole = editor.textCursor();
+    const int from = whole.selectionStart();
+    const int length = whole.selectionEnd() - from;
+    // The offsets below hold only while the selection is the word letter for letter; anything
+    // else is replaced as a whole.
+    if (word.empty() || correction.empty() || length != static_cast<int>(word.size())
+        || platform::Cp1252::fromQString(editor.selectedText()) != word)
+        return editor.insertTextAsTyped(platform::Cp1252::toQString(correction));
+    const std::vector<WordPiece> pieces = piecesToReplace(whole, from, word, correction);
+    {
+        // A single piece is one undo step by itself.
+        std::optional<RichEditor::EditStep> step;
+        if (pieces.size() > 1)
+            step.emplace(editor);
+        // From the last piece to the first, so that the positions still to come stay valid.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            selectRange(editor,
+                        from + static_cast<int>(piece->begin),
+                        from + static_cast<int>(piece->end));
+            const bool replaced
+                = piece->letters.empty()
+                      ? editor.deleteSelection()
+                      : editor.insertTextAsTyped(platform::Cp1252::toQString(piece->letters));
+            if (!replaced) {
+                editor.setTextCursor(whole);
+                return false;
+            }
+        }
+    }
+    const int end = from + static_cast<int>(correction.size());
+    QTextCursor c = editor.textCursor();
+    if (c.position() != end) {
+        c.setPosition(end);
+        editor.setTextCursor(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +197,9 @@
         return false;
     word = found.word;
     styleNo = style;
-    if (select) {
-        // Placing the anchor at the start and moving on with KeepAnchor selects the whole word, so
-        // that text inserted next replaces it.
-        QTextCursor c = editor.textCursor();
-        c.setPosition(found.position);
-        c.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
-        editor.setTextCursor(c);
-    }
+    // The whole word is selected, so that a replacement made next works on it.
+    if (select)
+        selectRange(editor, found.position, found.position + found.length);
     return true;
 }
 
@@ -251,15 +379,15 @@
     auto *editor = qobject_cast<RichEditor *>(m_menu.GetPopupComponent());
     std::string word;
     int styleNo = 0;
-    // Selecting the word here is what makes the insertion below replace it. If the word at the
-    // caret no longer counts as misspelt, the click does nothing.
+    // The replacement below works on the selection made here. If the word at the caret no longer
+    // counts as misspelt, the click does nothing.
     if (!editor || !GetCurrentMisspelling(*editor, true, word, styleNo))
         return;
     const std::string correction = withoutAmpersands(m_menu.GetItemCaption(item));
     // The event goes out before the text changes, so its handler still finds the misspelt word in
     // place.
     m_menu.ReplaceWord(*editor, word, correction, styleNo);
-    editor->insertTextAsTyped(platform::Cp1252::toQString(correction));
+    replaceSelectedWord(*editor, word, correction);
 }
 
 void TRVAPopupMenuHelper::clickIgnoreAll()
@@ -442,59 +570,94 @@
 
 // ---- auto-correction ---------------------------------------------------------------------
 
+namespace {
+
+// The word that ends at the caret. It may start in an earlier item than the caret's, because
+// every change of format within a word begins a new item.
+struct WordBeforeCaret
+{
+    std::string text;
+    platform::ItemPosition start;
+    platform::ItemPosition end;
+};
+
+// Symbol fonts show other glyphs for the same codes, so their text is not words. A style number
+// past the end of the list skips this test.
+bool holdsWords(RichEditor &editor, const platform::RichItem &item)
+{
+    if (!item.isText())
+        return false;
+    const auto &styles = editor.styles().TextStyles;
+    return item.StyleNo >= static_cast<int>(styles.size())
+           || styles[static_cast<std::size_t>(item.StyleNo)].Charset != 2; // SYMBOL_CHARSET
+}
+
+// The offset behind the last delimiter: 0 without one, the text's length when it ends in one.
+int lastWordStart(const std::string &text, const std::string &delimiters)
+{
+    const std::size_t delimiter = text.find_last_of(delimiters);
+    return delimiter == std::string::npos ? 0 : static_cast<int>(delimiter) + 1;
+}
+
+std::optional<WordBeforeCaret> findWordBeforeCaret(RichEditor &editor)
+{
+    const platform::ItemPosition caret = editor.caretPosition();
+    // At offset 0 there is no text of this item before the caret, and nothing is corrected.
+    if (caret.item < 0 || caret.offset < 1)
+        return std::nullopt;
+    std::optional<platform::RichItem> item = editor.richDocument().item(caret.part, caret.item);
+    if (!item || !holdsWords(editor, *item))
+        return std::nullopt;
+    std::string text = platform::Cp1252::fromQString(item->Text);
+    // Text after the caret is not looked at. For "say teh" with the caret at 7 and the space a
+    // delimiter, the word starts at 4 and is "teh". Right after a delimiter the word is empty, so
+    // the search has to come before the delimiter is inserted.
+    const int end = std::min(caret.offset, static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(end));
+    WordBeforeCaret word{{}, caret, caret};
+    word.end.offset = end;
+    word.start.offset = lastWordStart(text, editor.Delimiters);
+    word.text = text.substr(static_cast<std::size_t>(word.start.offset));
+    if (word.text.empty())
+        return std::nullopt;
+    // A word that reaches the start of its item may go on in the one before. The paragraph's
+    // start, an item that holds no words and a delimiter at the end of the earlier text end it.
+    while (word.start.offset == 0 && word.start.item > 0 && !item->BeginsParagraph) {
+        item = editor.richDocument().item(caret.part, word.start.item - 1);
+        if (!item || !holdsWords(editor, *item))
+            break;
+        text = platform::Cp1252::fromQString(item->Text);
+        const int start = lastWordStart(text, editor.Delimiters);
+        if (start == static_cast<int>(text.size()))
+            break;
+        --word.start.item;
+        word.start.offset = start;
+        word.text.insert(0, text.substr(static_cast<std::size_t>(start)));
+    }
+    return word;
+}
+
+} // namespace
+
 bool AutoCorrectWordAtCaret(RichEditor &editor)
 {
     SpellChecker *spell = RVAddictSpell();
     if (!spell)
         return false;
-    const platform::ItemPosition caret = editor.caretPosition();
-    // At offset 0 there is no text of this item before the caret, and the search does not go back
-    // into the previous item.
-    if (caret.item < 0 || caret.offset < 1)
+    const std::optional<WordBeforeCaret> word = findWordBeforeCaret(editor);
+    if (!word)
         return false;
-    const std::optional<platform::RichItem> found
-        = editor.richDocument().item(caret.part, caret.item);
-    if (!found)
-        return false;
-    const platform::RichItem &item = *found;
-    if (!item.isText())
-        return false;
-    // Symbol fonts show other glyphs for the same codes, so their text is not words. A style
-    // number past the end of the list skips this test.
-    const auto &styles = editor.styles().TextStyles;
-    if (item.StyleNo < static_cast<int>(styles.size())
-        && styles[static_cast<std::size_t>(item.StyleNo)].Charset == 2) // SYMBOL_CHARSET
-        return false;
-    const std::string text = platform::Cp1252::fromQString(item.Text);
-    // Clamped so that the backward scan cannot index past the converted text.
-    const int end = std::min(caret.offset, static_cast<int>(text.size()));
-    int start = end;
-    // Walks back to the nearest delimiter; text after the caret is not looked at. For "say teh"
-    // with the caret at 7 and the space a delimiter, start stops at 4 and the word is "teh". Right
-    // after a delimiter the word is empty, so the call has to come before the delimiter is
-    // inserted.
-    while (start > 0
-           && editor.Delimiters.find(text[static_cast<std::size_t>(start - 1)])
-                  == std::string::npos)
-        --start;
-    const std::string word
-        = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (word.empty())
-        return false;
-    const std::string replacement = spell->autoCorrectFor(word);
+    const std::string replacement = spell->autoCorrectFor(word->text);
     if (replacement.empty())
         return false;
     // Offsets inside the item become document positions, which QTextCursor needs; a negative or
     // reversed range ends the attempt before the selection is touched.
-    const int from = editor.charCountAt({caret.part, caret.item, start});
-    const int to = editor.charCountAt({caret.part, caret.item, end});
+    const int from = editor.charCountAt(word->start);
+    const int to = editor.charCountAt(word->end);
     if (from < 0 || to < from)
         return false;
-    QTextCursor c = editor.textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
-    return editor.insertTextAsTyped(platform::Cp1252::toQString(replacement));
+    selectRange(editor, from, to);
+    return replaceSelectedWord(editor, word->text, replacement);
 }
 
 } // namespace office
